When an exception stops the reading of a result document, the error says only "reading it failed" and the exception's own text. Nobody can tell which part was being read, although an ordinary malformed test or field is already named by its number. An exception raised while a part of the document is read should also report that part and, where they apply, the test, table, grid row, dictionary field or field information entry. The fallback "a part it needs is missing or malformed" should name its part too. Messages for malformed tests, tables and fields must stay as they are.

The document-level reader has two ways to fail, and they differ a lot in what they tell the user. When a reader returns false, `parseNonParametricTests` and `parseFieldInfos` build a message with a position in it, such as the test number, the algorithm name and the table name. When something throws, all of that is skipped. The exception goes straight to the handlers in `parseStatsXML`, which know only `e.what()`.

Take a document whose third test is an `IMannWhitneyU`, and suppose a `std::bad_alloc` is thrown while its `Condition` table is read. With a library whose text for that exception is "std::bad_alloc", `fError` today becomes "reading it failed: std::bad_alloc". The local variables `number` and `name` held the exact position a moment earlier, but unwinding destroys them before anyone can use them. That text is also what the procedure takes over through `Error()` as its read error, so the position is lost for good.

With the new code the same event gives: reading it failed: std::bad_alloc, in Extension/NPAROutput/NonParametricTests, test 3 (Algorithm "IMannWhitneyU"), table "Condition". The old text survives as the beginning of the new one, so anything that looks for "reading it failed" or for the exception's text still finds it. The position follows from the outermost level to the innermost.

One possible approach is to catch the exception at each level and turn it into a false result, letting the existing messages add the position. I decide against it because those messages start with "a required part is malformed", and an exhausted memory says nothing about the document. Keeping exceptions as exceptions preserves the distinction between a bad document and a reading that broke down.

Another approach is a current-position member on the parser, updated by every loop. That needs a new member in the class declaration, and it needs care to restore the outer position when an inner level finishes. A position that is only put together while an exception unwinds has no state to restore, and it can live entirely in the unnamed namespace of this source file.

So I use a small exception class, `PlacedFailure`, and a function template, `inPlace`. The template runs a reader and, if something is thrown, attaches the name of the place. A plain exception becomes a `PlacedFailure` with the reason and the first place, while one that is already a `PlacedFailure` gets the enclosing place put in front. Since it derives from `std::exception` and its `what()` holds the whole text, the existing handler in `parseStatsXML` produces the full message without any change to its code.

The place is passed as a callable rather than as a finished string. A document can hold many tables with many rows, and building a text for each of them just in case would be wasted work on every successful reading. With a callable, the text is only built once something has gone wrong or an ordinary message needs it.

At the document level, the `&&` chain in `parseStatsXML` gives no natural spot to say which step is running. I replace it with a table, `kDocumentParts`, that holds the path, the shared rule and the reader of each part, and with a loop over that table. The order must be exactly that of the chain: the model rule, the counts rule and the counts, the dictionary, the tests rule and the tests, then the field information rule and the field information. The loop stops at the first part that fails, as the chain does.

The dictionary needs special attention there. Its rule is deliberately not checked beforehand, because it is applied while the fields are read and the fields before a mistake are kept. The table therefore carries a flag saying whether the rule is checked first, and the dictionary's entry has it unset. The model is the opposite case, with a rule and no reader. The paths become constants, and those of the counts, the tests and the field information are shared by the table and by the `GetFirstElement` calls, so for these parts the position cannot name a different path from the one that the part's reader looked up.

The loop also improves the fallback for a reader that returns false without a reason. Today it gives "a part it needs is missing or malformed", and it will add a colon and the part's path. The rules checked just before probably make this hard to reach in practice, but since the part is known at that point there is no reason to withhold it.

Inside the parts, I place the loops over tests, tables, field information entries and dictionary fields. `generalToSimpleTable` gets the same treatment for the grid and its row, because it handles the bulk numeric data and a bare table name would still leave a wide search. For instance, an exception in the second row of a grid named `Box` ends its position with: SimpleTable "Box", row 2. The filling of value labels moves into a function of its own, which keeps the placed body of the dictionary loop short.

The ordinary failure messages must not change by a character. The test's description is now produced in one function, used both for the malformed message and for the position, and it yields the same "test 3 (Algorithm ...)" text as before. The same goes for "FieldInfos/FieldInfo number 2 cannot be read". The table message still replaces whatever `fError` held, so no inner reason starts to leak into it.

Two edge cases matter. Something that is not a `std::exception` has no text, so it is reported as "unknown exception" with its place, where today the message is only "reading it failed". And if memory is so short that building the place throws as well, that second exception leaves the handler and the next enclosing level treats it as a new failure; the position is then less precise, but `parseStatsXML` still receives an exception it can report. Exceptions thrown outside the parts, for example while the text is loaded, keep today's message. Code that calls one of the inner readers directly would see a `PlacedFailure` instead of the original type, which is still a `std::exception`.

Tests should pin down both sides. Malformed tests, tables and field information entries should give the same texts as now, and a successful reading should still leave `Error()` empty, which the refusal tests already compare with the result of `ParseXML`. For the new side, a test can replace the global allocation function with one that fails once at a chosen allocation. It should then check that the message begins with "reading it failed: " and contains the path of a part, and for a failure within a test, that the test's number comes after the path and before the table's name.

@@ -15,12 +15,81 @@
 #include "xml/SDOMXMLIterator.h"
 #include "xml/SDOMXMLWrapper.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Stats = NOPROutputStats;
+using Parser = NOPRParseOutXML::XMLParser;
+
+// The document's parts, as the readers look them up and as a failure names them.
+constexpr const char* kModelPath = "PMMLModel";
+constexpr const char* kCountsPath = "DescriptiveModel/DescriptiveSummary/Counts";
+constexpr const char* kDictionaryPath = "Extension/NPAROutput/DataDictionary";
+constexpr const char* kTestsPath = "Extension/NPAROutput/NonParametricTests";
+constexpr const char* kFieldInfosPath = "Extension/NPAROutput/FieldInfos";
+
+// One step of the reading: a part, the shared rule about it and its reader.
+struct DocumentPart {
+  const char* fPath;
+  ResultDocumentRules::Rule fRule;
+  // Whether the rule is checked before the part is read.
+  bool fCheckedFirst;
+  // Null for a part that is only checked.
+  bool (Parser::*fRead)(SDOMXMLWrapper* root);
+};
+
+// In reading order. The dictionary comes before the field information because it creates the field
+// records that parseFieldInfos fills. The dictionary's rule is applied as it is read, so that the
+// fields before a mistake are kept.
+const DocumentPart kDocumentParts[] = {
+    {kModelPath, ResultDocumentRules::Rule::kModel, true, nullptr},
+    {kCountsPath, ResultDocumentRules::Rule::kCounts, true, &Parser::parseDescriptiveModel},
+    {kDictionaryPath, ResultDocumentRules::Rule::kDictionary, false, &Parser::parseDataDictionary},
+    {kTestsPath, ResultDocumentRules::Rule::kTests, true, &Parser::parseNonParametricTests},
+    {kFieldInfosPath, ResultDocumentRules::Rule::kFieldInfos, true, &Parser::parseFieldInfos},
+};
+
+// An exception met during the reading, with the place in the document where it was met. The text
+// is the reason followed by the place, outermost level first:
+// "std::bad_alloc, in <part>, test 3 (Algorithm "..."), table "Condition"".
+class PlacedFailure : public std::exception {
+public:
+  PlacedFailure(const std::string& reason, const std::string& place)
+      : fReason(reason), fPlace(place), fText(reason + ", in " + place) {}
+
+  // Puts the place around the present one in front of it.
+  void Enclose(const std::string& outerPlace) {
+    fPlace = outerPlace + ", " + fPlace;
+    fText = fReason + ", in " + fPlace;
+  }
+  const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+  std::string fReason;
+  std::string fPlace;
+  std::string fText;
+};
+
+// Runs `read` and returns its result; an exception leaves as a PlacedFailure that names the place.
+// `place` is a callable giving the place's text, so that a reading without exceptions never
+// builds it here.
+template <class Place, class Read>
+auto inPlace(Place place, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (PlacedFailure& failure) {
+    failure.Enclose(place());
+    throw;
+  } catch (const std::exception& e) {
+    throw PlacedFailure(e.what(), place());
+  } catch (...) {
+    throw PlacedFailure("unknown exception", place());
+  }
+}
 
 // Wraps GetAttribute so a caller can compare or concatenate an attribute's text in one expression,
 // as parseNonParametricTests and parseAlgorithm do.
@@ -37,6 +106,27 @@
   int count = 0;
   elm->GetAttribute(name, count);
   return count < 0 ? 0u : static_cast<unsigned int>(count);
+}
+
+// How messages name a test: its 1-based position and its algorithm as the document spells it.
+std::string testPlace(int number, SDOMXMLWrapper* algorithmElm) {
+  return "test " + std::to_string(number) + " (Algorithm \"" + textAttribute(algorithmElm, "name") +
+         "\")";
+}
+
+// One entry per value, in value order; the label list may be shorter, and values beyond it keep
+// the entry's default label. The record's variable must be set.
+void fillValueLabels(const CFField& field, Stats::FieldDistributionData& record) {
+  const std::vector<CFValue>& values = field.GetValues();
+  const std::vector<CFValue>& labels = field.GetValueLabels();
+  record.fValueLabels.resize(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    Stats::NPValueLabel& entry = record.fValueLabels[j];
+    entry.fIndex = static_cast<int>(j);
+    entry.fValue.SetCompleteValue(values[j].GetDisplayLabel(), record.fVariable, 0);
+    if (j < labels.size())
+      entry.fLabel = labels[j].GetDisplayLabel();
+  }
 }
 
 } // namespace
@@ -108,30 +198,32 @@
       }
       root = &own;
     }
-    // Each part after the shared rule about it; the dictionary's rule is applied as it is read,
-    // so that the fields before a mistake are kept.
-    using Rule = ResultDocumentRules::Rule;
-    // Stores the rule's verdict in fError; an empty verdict means the document meets the rule and
-    // the chain goes on.
-    const auto keeps = [this, root](Rule rule) {
-      fError = ResultDocumentRules::Broken(*root, rule);
-      return fError.empty();
-    };
-    // The && chain stops at the first false, so fError keeps that step's message and later parts
-    // stay unread. parseDataDictionary comes before parseFieldInfos because it creates the field
-    // records that parseFieldInfos fills. Each rule is checked just before its part is read.
-    const bool read = keeps(Rule::kModel) && keeps(Rule::kCounts) && parseDescriptiveModel(root) &&
-                      parseDataDictionary(root) && keeps(Rule::kTests) &&
-                      parseNonParametricTests(root) && keeps(Rule::kFieldInfos) &&
-                      parseFieldInfos(root);
-    // Some readers, such as parseDescriptiveModel, fail without setting fError; this gives the
-    // caller a message anyway.
-    if (!read && fError.empty())
-      fError = "a part it needs is missing or malformed";
-    return read;
+    // The loop stops at the first part that fails, so fError keeps that part's message and later
+    // parts stay unread.
+    for (const DocumentPart& part : kDocumentParts) {
+      const auto place = [&part] { return std::string(part.fPath); };
+      const bool read = inPlace(place, [this, root, &part] {
+        if (part.fCheckedFirst) {
+          // An empty verdict means the document meets the rule.
+          fError = ResultDocumentRules::Broken(*root, part.fRule);
+          if (!fError.empty())
+            return false;
+        }
+        return part.fRead == nullptr || (this->*part.fRead)(root);
+      });
+      if (!read) {
+        // Some readers, such as parseDescriptiveModel, fail without setting fError; this gives
+        // the caller a message anyway.
+        if (fError.empty())
+          fError = "a part it needs is missing or malformed: " + place();
+        return false;
+      }
+    }
+    return true;
   } catch (const std::exception& e) {
     // A malformed document must not take the host down; whatever was read stays in the result
-    // set, which the caller does not show after a failure.
+    // set, which the caller does not show after a failure. For an exception met inside a part,
+    // what() is the text of a PlacedFailure and so ends with the place.
     fError = std::string("reading it failed: ") + e.what();
     return false;
   } catch (...) {
@@ -144,9 +236,7 @@
 // and reads as zero through countAttribute.
 bool NOPRParseOutXML::XMLParser::parseDescriptiveModel(SDOMXMLWrapper* root) {
   SDOMXMLWrapper* counts = nullptr;
-  if (root == nullptr ||
-      !root->GetFirstElement("DescriptiveModel/DescriptiveSummary/Counts", &counts, true) ||
-      counts == nullptr)
+  if (root == nullptr || !root->GetFirstElement(kCountsPath, &counts, true) || counts == nullptr)
     return false;
   fOutputStats->TotalFreq(countAttribute(counts, "totalFreq"));
   fOutputStats->TotalCount(countAttribute(counts, "totalCount"));
@@ -172,26 +262,19 @@
   // Example: a dictionary of 5 fields gives records for indexes 0 to 3; an empty dictionary gives
   // -1 and no records.
   for (int i = 0; i < recordCount; ++i) {
-    // Created before the variable lookup, so every index in range gets a record even when no host
-    // variable matches; such a record keeps empty value labels.
-    Stats::FieldDistributionData* record = fOutputStats->CreateFieldDistributionData();
-    record->fFieldIndex = i;
-    record->fVariable = findVORNVariable(metadata, i);
-    if (record->fVariable == nullptr)
-      continue;
-    const CFField* field = metadata->GetField(i);
-    const std::vector<CFValue>& values = field->GetValues();
-    const std::vector<CFValue>& labels = field->GetValueLabels();
-    // One entry per value, in value order; the label list may be shorter, and values beyond it
-    // keep the entry's default label.
-    record->fValueLabels.resize(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      Stats::NPValueLabel& entry = record->fValueLabels[j];
-      entry.fIndex = static_cast<int>(j);
-      entry.fValue.SetCompleteValue(values[j].GetDisplayLabel(), record->fVariable, 0);
-      if (j < labels.size())
-        entry.fLabel = labels[j].GetDisplayLabel();
-    }
+    const auto place = [metadata, i] {
+      return "DataField number " + std::to_string(i + 1) + " (\"" +
+             metadata->GetField(i)->GetName() + "\")";
+    };
+    inPlace(place, [this, metadata, i] {
+      // Created before the variable lookup, so every index in range gets a record even when no
+      // host variable matches; such a record keeps empty value labels.
+      Stats::FieldDistributionData* record = fOutputStats->CreateFieldDistributionData();
+      record->fFieldIndex = i;
+      record->fVariable = findVORNVariable(metadata, i);
+      if (record->fVariable != nullptr)
+        fillValueLabels(*metadata->GetField(i), *record);
+    });
   }
   return true;
 }
@@ -214,9 +297,7 @@
 
 bool NOPRParseOutXML::XMLParser::parseNonParametricTests(SDOMXMLWrapper* root) {
   SDOMXMLWrapper* tests = nullptr;
-  if (root == nullptr ||
-      !root->GetFirstElement("Extension/NPAROutput/NonParametricTests", &tests, true) ||
-      tests == nullptr)
+  if (root == nullptr || !root->GetFirstElement(kTestsPath, &tests, true) || tests == nullptr)
     return false;
   fOutputStats->TestCount(countAttribute(tests, "number"));
   double sigLevel = fSysMissing;
@@ -239,10 +320,10 @@
     // number is the 1-based position of the Algorithm element, so a failure in the third one gives
     // a message naming test 3.
     ++number;
-    if (!parseAlgorithm(algorithmElm)) {
+    const auto place = [number, algorithmElm] { return testPlace(number, algorithmElm); };
+    if (!inPlace(place, [this, algorithmElm] { return parseAlgorithm(algorithmElm); })) {
       const std::string detail = fError.empty() ? "it cannot be read" : fError;
-      fError = "a required part is malformed: test " + std::to_string(number) + " (Algorithm \"" +
-               textAttribute(algorithmElm, "name") + "\"): " + detail;
+      fError = "a required part is malformed: " + place() + ": " + detail;
       return false;
     }
   }
@@ -272,23 +353,24 @@
   while (tableIt->Next(&tableElm)) {
     if (tableElm == nullptr)
       return false;
+    const std::string name = textAttribute(tableElm, "name");
+    const auto place = [&name] { return "table \"" + name + "\""; };
     // Names are matched exactly as the document spells them; any other name goes to parseHTestSpec
     // for the tables specific to the record's algorithm.
-    const std::string name = textAttribute(tableElm, "name");
-    bool read = false;
-    if (name == "Condition")
-      read = parseCondition(tableElm, test->fCondition);
-    else if (name == "WarningMessages")
-      read = parseMessage(tableElm, test->fMessages);
-    else if (name == "StatisticsResult")
-      read = parseStatsResult(tableElm, test->fStatisticsResults);
-    else if (name == "EffectSize")
-      read = parseEffectSize(tableElm, test->fEffectSizes);
-    else if (name == "ValsNotInTheCategoreis")
-      read = parseVarNotInCate(tableElm, test->fValsNotInCategories);
-    else
-      read = parseHTestSpec(tableElm, test);
-    if (!read) {
+    const auto readTable = [this, &name, tableElm, test] {
+      if (name == "Condition")
+        return parseCondition(tableElm, test->fCondition);
+      if (name == "WarningMessages")
+        return parseMessage(tableElm, test->fMessages);
+      if (name == "StatisticsResult")
+        return parseStatsResult(tableElm, test->fStatisticsResults);
+      if (name == "EffectSize")
+        return parseEffectSize(tableElm, test->fEffectSizes);
+      if (name == "ValsNotInTheCategoreis")
+        return parseVarNotInCate(tableElm, test->fValsNotInCategories);
+      return parseHTestSpec(tableElm, test);
+    };
+    if (!inPlace(place, readTable)) {
       fError = "its table \"" + name + "\" cannot be read";
       return false;
     }
@@ -335,8 +417,7 @@
 
 bool NOPRParseOutXML::XMLParser::parseFieldInfos(SDOMXMLWrapper* root) {
   SDOMXMLWrapper* fieldInfos = nullptr;
-  if (root == nullptr ||
-      !root->GetFirstElement("Extension/NPAROutput/FieldInfos", &fieldInfos, true) ||
+  if (root == nullptr || !root->GetFirstElement(kFieldInfosPath, &fieldInfos, true) ||
       fieldInfos == nullptr)
     return false;
   SDOMXMLIterator* fieldIt = nullptr;
@@ -348,9 +429,9 @@
   int number = 0;
   while (fieldIt->Next(&fieldElm)) {
     ++number;
-    if (!parseFieldDistribution(fieldElm)) {
-      fError = "a required part is malformed: FieldInfos/FieldInfo number " +
-               std::to_string(number) + " cannot be read";
+    const auto place = [number] { return "FieldInfo number " + std::to_string(number); };
+    if (!inPlace(place, [this, fieldElm] { return parseFieldDistribution(fieldElm); })) {
+      fError = "a required part is malformed: FieldInfos/" + place() + " cannot be read";
       return false;
     }
   }
@@ -401,16 +482,23 @@
 
 bool NOPRParseOutXML::XMLParser::generalToSimpleTable(const NPSimpleTableData& source,
                                                       Stats::SimpleTableData& target) const {
-  target.fName = source.fName;
-  textToStringArray(source.fNames[0], target.fNames[0]);
-  textToStringArray(source.fNames[1], target.fNames[1]);
-  // Cleared first: an empty row text leaves its row untouched, and a replaced table must not
-  // keep the rows of the one before.
-  target.fRows.clear();
-  target.fRows.resize(source.fRows.size());
-  for (std::size_t i = 0; i < source.fRows.size(); ++i) {
-    if (!textToNumericArray(source.fRows[i], target.fRows[i]))
-      return false;
-  }
-  return true;
-}
+  const auto tablePlace = [&source] { return "SimpleTable \"" + source.fName + "\""; };
+  return inPlace(tablePlace, [this, &source, &target] {
+    target.fName = source.fName;
+    textToStringArray(source.fNames[0], target.fNames[0]);
+    textToStringArray(source.fNames[1], target.fNames[1]);
+    // Cleared first: an empty row text leaves its row untouched, and a replaced table must not
+    // keep the rows of the one before.
+    target.fRows.clear();
+    target.fRows.resize(source.fRows.size());
+    for (std::size_t i = 0; i < source.fRows.size(); ++i) {
+      const auto rowPlace = [i] { return "row " + std::to_string(i + 1); };
+      const auto readRow = [this, &source, &target, i] {
+        return textToNumericArray(source.fRows[i], target.fRows[i]);
+      };
+      if (!inPlace(rowPlace, readRow))
+        return false;
+    }
+    return true;
+  });
+}
